The switch between live and playback in `setMode` spells out what each mode means through conditions spread over the whole function: the mode button, the log entry, the connections to close, and which buttons and tool tabs belong to it. The playback controls are disabled by walking a range of command ids, so a command that gets an id inside that range would be disabled unasked. Please rewrite this so that those differences are stated together and by name, and can be checked at a glance. The window must receive the same calls in the same order as today.

`setMode` handles both modes in one function and derives nearly everything from the local `live`. The disconnect flag, the log type and the checked mode button are conditional expressions. The button states are a series of calls that pass `live`, `!live` or a literal, and the tool tab is chosen by two mirrored conditions. Each line is correct, but to answer what playback looks like, a reader has to evaluate `live` as false across the whole function.

The cause is that data is written as control flow. That `storage` is a playback button and `sequence` a live button is a fact about those buttons, yet it shows only as the presence or absence of an exclamation mark in a call. A wrong sign there compiles and reads almost the same as the right one, and the rest of the function offers nothing to compare it with.

The tool tabs make this worse, because the same fact is written twice. Four `setButtonEnabled` calls say which tabs belong to which mode, and then the final conditions repeat the pairs through `kPtzTab`, `kDvrStatusTab`, `kTextInTab` and `kMapTab`. If a tab moved to the other mode in one place only, the switch could keep a tab selected whose button it had just disabled.

The playback controls have a different weakness. The loop casts each number from `goToBeginning` to `goToEnd` to a `Command` and disables it. With the present ids that is 4122 to 4132, eleven commands, and all of them are transport controls. The set is still implied by numbering, and the comment above the loop itself warns that any other command given an id in between is disabled too.

I want the facts in tables beside the tab constants and `setMode` reduced to the order of its steps. A `ButtonModes` row holds a button and one flag for each mode, and its `in` function picks the flag for the mode at hand. One table covers visibility and another covers enabling. A row such as `storage`, false, true can then be read without following any code.

The eleven transport commands get a row each in the enabling table, with false for both modes. This is longer than the loop, but it names what is disabled, and a new command is affected only when somebody adds it. The three search buttons follow in the same table with false for live and true for playback, so one loop replaces the two present ones.

For the tool tabs, one `ToolTab` row joins the index, the button and the owning mode. The enabling loop compares the owning mode with the new one, and `isToolTabOf` uses the same rows to decide whether the selected tab may stay. The two present statements of the same pairing become one, so they can no longer disagree.

The single values that differ go into a `ModeProfile`: the mode button, the system log type, the flag for the connections to close, and the default tool tab. `profileOf` returns the live profile for `MainMode::live` and the playback profile otherwise, which is how the present conditional expressions treat the mode. Putting `kDisconnectPlayback` under a field called `otherConnections` also makes clear that live closes the playback connections and not its own.

I considered splitting the function into one part for live and one for playback. Both parts would repeat the common steps, and their order matters: the connections close before any button changes. It would also invite new private members, which means touching the class declaration. Tables and small helpers in the anonymous namespace leave the interface as it is.

Not everything belongs in a table. Stopping the sequencer happens only on the way to playback and depends on `sequencerRunning`, and the search panels are hidden by a message to a handler. Those are actions with conditions, not states of a button, so `live` stays as a local for them. Forcing them into rows would need optional callbacks and would be harder to read than the two `if` statements.

The order of calls is what I have to protect. `sendCommand` runs the window's handler synchronously, and a test double may well record the calls as a sequence. The rows therefore stand in the order of the present calls: voice transmission, sequence, screenshot, storage and backup for visibility, then the transport commands by ascending id, then calendar, event and text-in search. The tool tabs run from PTZ to map, and `selectedToolTab` is still asked only after their buttons are set.

Take `setMode(MainMode::playback)` with tool tab 1 selected. Today `live` is false and 1 is neither `kTextInTab` nor `kMapTab`, so `textInTab` is checked and sent. With the table, index 1 belongs to a live row, `isToolTabOf` answers false, and the playback profile's default, `textInTab` again, is checked and sent. With tab 3 selected, the present condition fails and nothing is sent; the new lookup finds the map row with the playback mode and also leaves the tab alone.

An index outside 0 to 3 deserves a thought as well. For -1 in live mode, the present condition holds because -1 is neither 0 nor 1, so the DVR status tab opens. In the new lookup no row matches, so the live default is chosen, which is the same tab. The log entry keeps its condition on `changed`, so a repeated switch to the same mode still applies the buttons and logs nothing.

A test should pin down the complete sequence of window calls for each mode, including the eleven disabled transport commands by name, and the tool tab result for all four indexes in both modes. It should also check that live passes `kDisconnectPlayback` and playback passes `kDisconnectLive` when the control is connected. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour. The opening comment should say where the differences now stand, because a reader who looks for them in `setMode` will find only the steps.

@@ -3,8 +3,9 @@
  * out each switch between live and playback. applyUserRights sets the buttons first, then lets the
  * command line's service mode choose the path; its branches lead into setMode, which does the
  * switching. setMode closes the other mode's connections before it rearranges buttons, trees and
- * tabs. The stored mode is shared state: it is written only in setMode, and what is logged depends
- * on its previous value.
+ * tabs. Which buttons, tool tabs, log entry and connections belong to which mode stands in the tables
+ * of the anonymous namespace; setMode holds the order of the steps. The stored mode is shared state:
+ * it is written only in setMode, and what is logged depends on its previous value.
  */
 #include "monitor/UserRights.h"
 
@@ -36,6 +37,89 @@
 constexpr int kDvrStatusTab = 1;
 constexpr int kTextInTab = 2;
 constexpr int kMapTab = 3;
+
+// A button and, for each mode, whether the mode offers it.
+struct ButtonModes {
+    Command button;
+    bool live;
+    bool playback;
+
+    constexpr bool in(MainMode mode) const { return mode == MainMode::live ? live : playback; }
+};
+
+// Shown in the modes marked true, hidden in the others. The rows of this table and of the next ones
+// are applied from top to bottom.
+constexpr ButtonModes kVisibleButtons[] = {
+    // button, live, playback
+    {Command::voiceTransmission, true, false},
+    {Command::sequence, true, false},
+    {Command::screenshot, true, true},
+    {Command::storage, false, true},
+    {Command::backup, false, true},
+};
+
+// Enabled in the modes marked true, disabled in the others. A switch to either mode disables the
+// transport controls.
+constexpr ButtonModes kEnabledButtons[] = {
+    // button, live, playback
+    {Command::goToBeginning, false, false},
+    {Command::reversePlayFaster, false, false},
+    {Command::reversePlay, false, false},
+    {Command::reversePlayFast, false, false},
+    {Command::stepPrevious, false, false},
+    {Command::pause, false, false},
+    {Command::stepNext, false, false},
+    {Command::play, false, false},
+    {Command::playFast, false, false},
+    {Command::playFaster, false, false},
+    {Command::goToEnd, false, false},
+    {Command::calendarSearch, false, true},
+    {Command::eventSearch, false, true},
+    {Command::textInSearch, false, true},
+};
+
+// A tool tab: its number in selectedToolTab, its button and the one mode it belongs to.
+struct ToolTab {
+    int index;
+    Command button;
+    MainMode mode;
+};
+
+constexpr ToolTab kToolTabs[] = {
+    {kPtzTab, Command::ptzTab, MainMode::live},
+    {kDvrStatusTab, Command::dvrStatusTab, MainMode::live},
+    {kTextInTab, Command::textInTab, MainMode::playback},
+    {kMapTab, Command::mapTab, MainMode::playback},
+};
+
+// False also for a number that is no tool tab.
+constexpr bool isToolTabOf(int index, MainMode mode) {
+    for (const ToolTab& tab : kToolTabs) {
+        if (tab.index == index && tab.mode == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The single values the modes differ in.
+struct ModeProfile {
+    Command modeButton;
+    int logType;
+    // The disconnectAll flag of the mode being left.
+    std::uint32_t otherConnections;
+    // Chosen when the selected tool tab is not one of the mode's own.
+    Command defaultToolTab;
+};
+
+constexpr ModeProfile kLiveProfile{Command::remoteLive, app::SystemLog::kLiveMode, kDisconnectPlayback,
+                                   Command::dvrStatusTab};
+constexpr ModeProfile kPlaybackProfile{Command::remotePlayback, app::SystemLog::kPlaybackMode,
+                                       kDisconnectLive, Command::textInTab};
+
+constexpr const ModeProfile& profileOf(MainMode mode) {
+    return mode == MainMode::live ? kLiveProfile : kPlaybackProfile;
+}
 
 }  // namespace
 
@@ -101,6 +185,7 @@
     const bool changed = mode != _mode;
     _mode = mode;
     IModeWindow& window = _parts.window;
+    const ModeProfile& profile = profileOf(mode);
     const bool live = mode == MainMode::live;
     if (!live && window.sequencerRunning()) {
         window.stopSequencer();
@@ -108,28 +193,19 @@
     // Connections still being made count as well as finished ones, so none can complete into the
     // mode being left.
     if (_parts.control.ConnectingAny() || _parts.control.ConnectedAny()) {
-        window.disconnectAll(live ? kDisconnectPlayback : kDisconnectLive, kDisconnectWaitMs);
+        window.disconnectAll(profile.otherConnections, kDisconnectWaitMs);
     }
     // The recorder's setup screen belongs to the pictures it was opened over.
     window.endRemoteSetup();
     if (changed) {
-        app::SystemLogger::getInstance().log(live ? app::SystemLog::kLiveMode
-                                                  : app::SystemLog::kPlaybackMode);
-    }
-    window.setButtonChecked(live ? Command::remoteLive : Command::remotePlayback, true);
-    window.setButtonVisible(Command::voiceTransmission, live);
-    window.setButtonVisible(Command::sequence, live);
-    window.setButtonVisible(Command::screenshot, true);
-    window.setButtonVisible(Command::storage, !live);
-    window.setButtonVisible(Command::backup, !live);
-    // Walks the numeric ids from goToBeginning to goToEnd inclusive and disables them in both
-    // modes. Any command given an id inside that range is disabled too.
-    for (std::uint32_t command = commandId(Command::goToBeginning); command <= commandId(Command::goToEnd);
-         ++command) {
-        window.setButtonEnabled(static_cast<Command>(command), false);
-    }
-    for (const Command search : {Command::calendarSearch, Command::eventSearch, Command::textInSearch}) {
-        window.setButtonEnabled(search, !live);
+        app::SystemLogger::getInstance().log(profile.logType);
+    }
+    window.setButtonChecked(profile.modeButton, true);
+    for (const ButtonModes& entry : kVisibleButtons) {
+        window.setButtonVisible(entry.button, entry.in(mode));
+    }
+    for (const ButtonModes& entry : kEnabledButtons) {
+        window.setButtonEnabled(entry.button, entry.in(mode));
     }
     if (live) {
         platform::UiMessage hide{messageId(MainMessage::hideSearchPanels), kAllSearchPanels, 0, nullptr};
@@ -143,20 +219,15 @@
     // that playback has just disabled.
     window.setButtonChecked(Command::siteTreeTab, true);
     window.sendCommand(Command::siteTreeTab);
-    window.setButtonEnabled(Command::ptzTab, live);
-    window.setButtonEnabled(Command::dvrStatusTab, live);
-    window.setButtonEnabled(Command::textInTab, !live);
-    window.setButtonEnabled(Command::mapTab, !live);
+    for (const ToolTab& tab : kToolTabs) {
+        window.setButtonEnabled(tab.button, tab.mode == mode);
+    }
     // A tab of the new mode's own pair is kept; otherwise the mode's default is chosen. Going to
     // playback with tab 1 selected matches neither 2 nor 3, so the text-in tab opens, while tab 3
     // would stay.
-    const int tab = window.selectedToolTab();
-    if (live && tab != kPtzTab && tab != kDvrStatusTab) {
-        window.setButtonChecked(Command::dvrStatusTab, true);
-        window.sendCommand(Command::dvrStatusTab);
-    } else if (!live && tab != kTextInTab && tab != kMapTab) {
-        window.setButtonChecked(Command::textInTab, true);
-        window.sendCommand(Command::textInTab);
+    if (!isToolTabOf(window.selectedToolTab(), mode)) {
+        window.setButtonChecked(profile.defaultToolTab, true);
+        window.sendCommand(profile.defaultToolTab);
     }
 }
 
